In the sample installation's encyclopedia, the pictures say nothing beyond their captions. Every weapon picture is the same plain card, and an officer's four tiers differ by one digit. The article pictures are identical except for their number, and nothing ties them to the four article groups.

Please make the weapon pictures show a weapon whose shape differs between neighbouring officers and which visibly improves with its tier. Give each article group a colour, used both in the top-level group list and on its categories' pictures, and let the picture show the category's place in its group. Captions, picture sizes and order must stay.

The weapon pack is built by one loop over `kWeaponPictureCells`, which is 188. Each member is a `Card` of 240 x 160 filled with `kPlate`, with the heading "WEAPON ", the officer number `i / 4`, a dash and the tier `i % 4 + 1`. The heading is therefore the only thing that separates one member from another. The article pack does the same with a 200 x 128 card, a fixed fill of `0xE0404858u` and "PICTURE " followed by the category number.

That defeats part of the purpose of a sample. The encyclopedia picks a weapon picture by officer times four plus tier, so a wrong cell is an easy mistake to make in that screen. With today's cards, a picture one tier off looks right unless somebody reads the last digit. During a slide between two article pictures, it is just as hard to tell which one is arriving.

I want the picture itself to carry the two indices. For weapons, the officer picks the shape and the tier picks the finish. I use five shapes, chosen by `officer % kWeaponShapes`: a sword, a pair of short swords, a spear, an axe and a mace. Officers next to each other always get different shapes, which is the case that matters when a cursor moves by one. Officers five apart share a shape, and the heading still tells them apart.

The tier changes three things at once: the metal's colour from `kTierMetals`, the reach, and a row of studs under the weapon. The tip column is `176 + 16 * tier`, so it goes from 176 to 224 and stays inside the 240-texel card and its 3-texel frame. Colour alone would be weak on the similar greys of a small picture, and length alone is hard to judge without a neighbour. The studs can simply be counted.

`Picture` already offers rectangles, discs, rings and a soft-edged triangle. The triangle looks like the natural tool for points and blades, but its declaration does not say whether the order of the corners matters. I prefer a small helper, `Taper`, that fills one column after another with a half height interpolated between two values. It rests only on `Fill`, which these pictures use already, and the same helper draws the sword's point, the spearhead and the flare of the axe.

`Taper` fills from `row - half` up to but not including `row + half + 1`, so even a half height of 0 leaves one row of texels and the shape is symmetric about its row. The division truncates and the last column lies one before `x1`, so a point usually ends a little blunt instead of vanishing. That is fine at this size. The pieces never have `x0` equal to `x1`, and the loop would not run in that case anyway, so the division by `x1 - x0` is safe.

Take officer 12 at its highest tier, which is member 51. Under the present loop, `51 / 4` is 12 and `51 % 4 + 1` is 4, so the result is a plain plate with "WEAPON 12-4". Member 50 is the same plate with "WEAPON 12-3". With the new drawing, member 51 has the same heading, but `12 % 5` is 2, so it shows a spear. Its tip column is 224, its shaft runs from column 24 to 180, its metal is the last of `kTierMetals`, and four studs stand at columns 24, 42, 60 and 78. Member 50 is a spear too, but it ends at column 208, in the third metal, with three studs.

The headings occupy rows 8 to 40 of a card, so the weapon has to stay below them. I centre it on row 92. The tallest piece is the axe head, with a half height approaching 32, so it stays between rows 60 and 124. The studs are centred on row 144 with a radius of 5, which keeps them clear of both the axe and the frame. The paired swords lie on rows 70 and 114, and their guards reach 12 rows to either side, so they do not touch each other.

The loop over 188 cells becomes two nested loops, over `kBookOfficers` and `kWeaponTiers`. The encyclopedia's own header sets `kBookOfficers` to 47, so the pack still has 47 times 4 members, which is 188, in officer-then-tier order. This also removes the bare divisions by 4, and `kWeaponPictureCells` is no longer needed because the count follows from the two quantities it stood for.

For the articles, the useful information is the group and the place within it. The encyclopedia already declares `ArticleGroupOf` and `ArticleGroupBase`, with bases 0, 3, 6 and 10. I call those instead of copying the bases into the sample, where they could drift from the rule that the screens follow. I include `editor/encyclopedia_book.h` directly for them. They are ordinary functions, so the sample's build has to link the file that defines them. It probably does, but that still has to be checked.

Category index 9 shows the difference. Today it is a card with "PICTURE 10" and the common fill, just like category 0 with its "PICTURE 1". With the new drawing, it belongs to group index 2, whose base is 6, so its place is 3. The picture keeps its caption and gains a band in the third group's colour with four discs at columns 40, 80, 120 and 160. Category 0 gets the first group's colour and a single disc at column 100. Four discs are the most that a group needs, and they fit the band, which spans columns 12 to 188.

A colour only helps if it can be looked up somewhere, so the group labels in the data pack have to use it too. Their underline is currently the same `0xFFD0A040u` for all four rows and 2 texels high. I take its colour from `kGroupColours[g]` and make it 4 texels high so that the hue is readable. The words are drawn after the underline and keep their place, because the categories unfold over the rows from column 108 on. Both uses read the same table, so the list and the pictures cannot disagree.

All weapon and band colours are fully opaque. The card's fill keeps its slightly transparent alpha, so the page behind still shows through the plate but not through the weapon. The PNG files probably grow somewhat, since there is more to encode than a flat card with a line of text. The dimensions are the same, so the decoded textures take the same space.

A test should pin down that the weapon pack has 188 members of 240 x 160 and the article pack 14 of 200 x 128. It should also check that the tip region differs between two tiers of one officer, and that the band's colour in an article picture equals the underline of its group's label. Sampling a few texels below the heading is better than comparing whole files, because the heading depends on the font installed on the machine.

@@ -8,6 +8,7 @@
 #include "editor/edit_archive_test_files.h"
 #include "editor/edit_officer_screens.h"
 #include "editor/edit_widgets.h"
+#include "editor/encyclopedia_book.h"
 #include "editor/encyclopedia_test_files.h"
 #include "render/edit_officer_model.h"
 #include "render/model_test_files.h"
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kPlate = 0xE0303C58u, kEdge = 0xFF90A0C0u;
-constexpr int kWeaponPictureCells = 188;
+
+// The encyclopedia's weapon pictures: the tiers of an officer's weapon, the shapes the officers
+// take in turn, the metal of each tier, and the colours of the shafts and of the trimmings.
+constexpr int kWeaponTiers = 4, kWeaponShapes = 5;
+constexpr std::uint32_t kTierMetals[kWeaponTiers] = {0xFFB07840u, 0xFF98A0B0u, 0xFFE0E8F0u,
+                                                     0xFFF0D060u};
+constexpr std::uint32_t kShaft = 0xFF8A5A34u, kTrim = 0xFFC04838u;
+
+// The colour of each article group, on its label and on its categories' pictures.
+constexpr std::uint32_t kGroupColours[4] = {0xFF4878D0u, 0xFFC85040u, 0xFF48A060u, 0xFF9868C8u};
 
 // A picture of w x h cut into rows of `rowHeight`, row i carrying words[i] on a plate.
 Picture Rows(int w, int rowHeight, const std::vector<std::string>& words) {
@@ -128,6 +138,76 @@
     const std::string words = c >= 15 ? std::string("Own") : "Style " + std::to_string(c + 1);
     p.WordsIn(words, 16, 2, y, w - 2, y + 24, 0xFFFFFF);
   }
+  return p;
+}
+
+// A piece of a weapon lying along a row, over the columns [x0, x1): it reaches `from` texels to
+// either side of the row at x0 and narrows or widens evenly towards `to` at x1.
+void Taper(Picture& p, int x0, int x1, int row, int from, int to, std::uint32_t argb) {
+  for (int x = x0; x < x1; ++x) {
+    const int half = from + (to - from) * (x - x0) / (x1 - x0);
+    p.Fill(x, row - half, x + 1, row + half + 1, argb);
+  }
+}
+
+// A sword lying along a row, its grip from column x on and its point at `tip`; the blade
+// reaches `half` texels to either side of the row.
+void Sword(Picture& p, int x, int tip, int row, int half, std::uint32_t metal) {
+  const int guard = x + 36, point = tip - 2 * half;
+  p.Fill(x, row - half / 2, guard, row + half / 2 + 1, kShaft);
+  p.Fill(guard, row - half, point, row + half + 1, metal);
+  Taper(p, point, tip, row, half, 0, metal);
+  p.Fill(guard, row - 2 * half, guard + 6, row + 2 * half + 1, kTrim);
+}
+
+// An officer's weapon at tier 0..3, its grip to the left. The officer picks the shape, so that
+// neighbours differ; a higher tier has a finer metal, a longer reach and one more stud below.
+Picture WeaponPicture(int officer, int tier) {
+  constexpr int kGrip = 24, kRow = 92;
+  Picture p = Card(240, 160,
+                   "WEAPON " + std::to_string(officer) + "-" + std::to_string(tier + 1), kPlate);
+  const int tip = 176 + 16 * tier;
+  const std::uint32_t metal = kTierMetals[tier];
+  switch (officer % kWeaponShapes) {
+    case 0:  // a sword
+      Sword(p, kGrip, tip, kRow, 10, metal);
+      break;
+    case 1:  // a pair of short swords
+      Sword(p, kGrip, tip - 24, kRow - 22, 6, metal);
+      Sword(p, kGrip, tip - 24, kRow + 22, 6, metal);
+      break;
+    case 2:  // a spear
+      p.Fill(kGrip, kRow - 3, tip - 44, kRow + 4, kShaft);
+      Taper(p, tip - 48, tip - 32, kRow, 3, 12, metal);
+      Taper(p, tip - 32, tip, kRow, 12, 0, metal);
+      break;
+    case 3:  // an axe
+      p.Fill(kGrip, kRow - 4, tip, kRow + 5, kShaft);
+      Taper(p, tip - 40, tip - 8, kRow, 8, 32, metal);
+      break;
+    default:  // a mace
+      p.Fill(kGrip, kRow - 4, tip - 32, kRow + 5, kShaft);
+      p.Disc(static_cast<float>(tip - 20), kRow, 20, metal);
+      p.Ring(static_cast<float>(tip - 20), kRow, 13, 3, kTrim);
+      break;
+  }
+  for (int k = 0; k <= tier; ++k)
+    p.Disc(static_cast<float>(kGrip + 18 * k), 144, 5, kTrim);
+  return p;
+}
+
+// An article category's picture: a band in its group's colour, and on it as many discs as the
+// category's place in the group, counted from one.
+Picture ArticlePicture(int category) {
+  constexpr int kPitch = 40;
+  const int group = ArticleGroupOf(category);
+  const int place = category - ArticleGroupBase(group);
+  Picture p = Card(200, 128, "PICTURE " + std::to_string(category + 1), 0xE0404858u);
+  p.Fill(12, 56, 188, 112, kGroupColours[group]);
+  p.Frame(12, 56, 188, 112, 2, kEdge);
+  const int first = 100 - kPitch * place / 2;
+  for (int k = 0; k <= place; ++k)
+    p.Disc(static_cast<float>(first + kPitch * k), 84, 14, 0xFFE8ECF4u);
   return p;
 }
 
@@ -254,7 +334,8 @@
   for (int g = 0; g < 4; ++g) {
     const int y = 40 * g;
     groups.Fill(0, y + 2, 400, y + 38, kPlate);
-    groups.Fill(0, y + 36, 400, y + 38, 0xFFD0A040u);
+    // The colour its categories' pictures carry.
+    groups.Fill(0, y + 34, 400, y + 38, kGroupColours[g]);
     groups.WordsIn("Group " + std::to_string(g + 1), 26, 8, y, 100, y + 40, 0xFFFFFF);
   }
   p.push_back(groups);
@@ -282,17 +363,16 @@
 // A picture of every officer's weapon at each of its four tiers (officer x 4 + tier).
 Bytes EncyclopediaWeaponPictures() {
   std::vector<Bytes> members;
-  for (int i = 0; i < kWeaponPictureCells; ++i)
-    members.push_back(
-        Card(240, 160, "WEAPON " + std::to_string(i / 4) + "-" + std::to_string(i % 4 + 1), kPlate)
-            .Png());
+  for (int officer = 0; officer < kBookOfficers; ++officer)
+    for (int tier = 0; tier < kWeaponTiers; ++tier)
+      members.push_back(WeaponPicture(officer, tier).Png());
   return texture_testing::MakePack(members);
 }
 
 Bytes EncyclopediaArticlePictures() {
   std::vector<Bytes> members;
   for (int c = 0; c < kArticleCategories; ++c)
-    members.push_back(Card(200, 128, "PICTURE " + std::to_string(c + 1), 0xE0404858u).Png());
+    members.push_back(ArticlePicture(c).Png());
   return texture_testing::MakePack(members);
 }
 
